Applying a skin does more disk work than its result needs. Start-up reads two settings and discards both results, then stores the Skin value again even when the settings already hold it. A dark skin whose file is in place still gets a separate check for its folder, and asking again for the current skin builds a path before returning. Please trim this, since it sits in program start and in skin switching. The skins shown, the files created when missing and the stored Skin value must stay the same; start-up need no longer read uimod.

The cost of `apply()` falls in two places the user waits for: `main.cpp` runs it once through `startUp()`, and the skin dialog runs it for a picked index. The engine's load, tint and restyle are probably the largest part, but they produce the result. What I can trim safely is the settings and file work around them, which runs synchronously on the user-interface thread.

Start-up is the clearest case. The present branch for `StartUp` calls `config.readSetting()` for "Skin" and for "uimod" and uses neither return value. It then sets `index` to 0, and after a successful load it calls `config.writeSetting("Skin", v.skinValue)` unconditionally. A settings write probably rewrites the whole file, so an ordinary start pays for two useless reads and for a write that often changes nothing.

The Skin read becomes useful if I keep its result. When the value read at start-up equals the value about to be stored, the write can be left out. That is the usual state once the dark skin has been stored and no other skin has been picked since. If the last run ended on another skin, the values differ and the write happens as it does today.

The default passed to that read matters. At present it is "0", which is probably also the dark variant's own value. With that default, a missing Skin key would look like a stored "0", the write would be skipped and the key would stay missing, whereas today it gets created. I therefore pass "-1" as the default, which no variant stores, so an absent key always compares as different and is written.

I considered reading the setting before each write, including the write for a picked skin. That costs more than it saves, because a pick normally changes the value, so the read would come on top of the write. Instead `storedSkin` begins as the "-1" marker and is filled at start-up alone. A pick finds the marker, sees a difference and writes without reading first, exactly as often as now.

The uimod read can go entirely. Its result is dropped on the spot, and `readSetting()` is a const member of `Config`, so I expect no side effect that anyone relies on. It is still worth a quick look at its implementation to confirm that a read does not create the key or the file.

The second cost is the pair of file checks. The present code calls `FileOps::isDirectory(folder)` on each apply that gets past the repeat test, and for a dark variant it then calls `FileOps::exists(file)` on a path inside that folder. If the file exists, its folder must exist too, so the first answer is already contained in the second. Asking about the file first reduces the normal dark case to one check. When the file is missing, the folder check, the possible creation and the write follow in the same order as before.

This does not carry over to the variants that are not dark. They write no file, yet today they still cause the skins folder to be created, and I want to keep that. Checking their file first would save nothing when it exists and would add a check when it does not. So the shortcut in `prepareSkinFile` applies to dark variants, and the others go straight to the folder check, which is the one check they make now.

The third cost is small. The path from `programDir()` is assembled before the test for a repeated index, so a repeated pick allocates strings and then returns. Moving the configuration and path lines below that test makes the return immediate. I do not keep the folder in a static variable, because `FileOps` lets tests stage the program directory elsewhere, and a remembered path could then point to the wrong place.

A more tempting saving is to skip `loadSkinFile()` when the new variant uses the same file as the previous one and only the tint differs. I leave that alone. The `ISkinEngine` interface does not say whether `tint()` replaces an earlier tint or works on top of it, so a fresh load may be what makes the colours right. A failed load also keeps the previous skin, which means the loader would have to track what the engine really holds. The engine calls therefore keep their number and order.

Two inputs show the effect. Take a start with the dark file on disk and the dark variant's value already in Skin. The present lines make two settings reads, one folder check, one file check and one settings write; the new lines make one settings read and one file check. For a first pick of index 5, whose row has the value "5" and is not dark, both versions make one folder check and, if the load succeeds, one write of "5". A second request for index 5 returns before the path is built, where today it builds the path first.

Tests should pin the results that must survive. Start-up with no Skin key has to leave the dark value stored, and so does start-up after another skin was stored. An empty program directory has to end up with the skins folder and the dark file, while a variant that is not dark has to create the folder even though it writes nothing into it. The one outward difference is that a start with the right value already stored no longer touches the settings file, so a test could compare its contents before and after. A failed load must still leave Skin as it was, which holds because the new condition sits inside the `loaded` branch.

@@ -1,8 +1,10 @@
 /*
  * Picks one of six fixed skin variants and applies it through the engine. apply() filters the
- * index, creates the skins folder, writes the built-in dark skin to disk when its file is missing,
- * loads the file with a built-in fallback, sets the tint on the target, and only after a
- * successful load tints, stores the Skin setting and restyles the windows.
+ * index, drops a repeated one before any other work, makes sure of the skins folder, writes the
+ * built-in dark skin to disk when its file is missing, loads the file with a built-in fallback,
+ * sets the tint on the target, and only after a successful load tints, stores the Skin setting
+ * and restyles the windows. Start-up leaves the setting alone when it holds the right value
+ * already, and a dark skin file that is in place spares the look at its folder.
  */
 #include "dialogs/CSkinLoader.h"
 
@@ -26,6 +28,29 @@
     { "/DivOR-blue.ssk", 0xDE86FFu, "4", false },
     { "/DivOR-blue.ssk", 0x63A6FFu, "5", false },
 } };
+
+// Stands for a Skin setting that is absent or was not read; no variant stores it, so comparing
+// with it always leads to a write.
+constexpr const char* kNoSkinValue = "-1";
+
+// Makes sure of the skins folder and, for a dark variant, of the skin file itself. Only dark
+// variants write the built-in copy, and an existing file is never overwritten.
+void prepareSkinFile(const std::string& folder, const std::string& file, bool dark)
+{
+    // A file that exists proves its folder, so the usual dark case ends after one check. The other
+    // variants write nothing; for them the folder is the one thing to check.
+    if (dark && FileOps::exists(file))
+        return;
+
+    if (!FileOps::isDirectory(folder))
+        FileOps::makeSurePathExists(folder + "/");
+    if (!dark)
+        return;
+
+    const QByteArray builtin = Res::builtinSkin();
+    if (!builtin.isEmpty())
+        FileOps::writeFileAtomic(file, builtin.toStdString());
+}
 
 } // namespace
 
@@ -62,23 +87,24 @@
 {
     if (index != StartUp && (index < 0 || index >= VariantCount))
         return;
-    Config& config = Config::instance();
-    const std::string folder = config.programDir() + "skins";
     // Asking twice for the same index does nothing, while StartUp always runs; it stores -1, so a
     // later apply(0) still loads.
     if (index != StartUp && m_lastIndex == index)
         return;
     // The index is stored before the load below, so it counts as applied even if that load fails.
     m_lastIndex = index;
-    if (!FileOps::isDirectory(folder))
-        FileOps::makeSurePathExists(folder + "/");
 
+    Config& config = Config::instance();
+    // Filled at start-up alone: a pick normally changes the setting, so reading it first would
+    // only add to the write.
+    std::string storedSkin = kNoSkinValue;
     if (index == StartUp) {
-        // Read as always, but start-up shows the dark skin whatever was picked last time.
-        config.readSetting("Skin", "0");
-        config.readSetting("uimod", "0");
+        // Start-up shows the dark skin whatever was picked last time; the stored value only tells
+        // whether the setting has to be written below.
+        storedSkin = config.readSetting("Skin", kNoSkinValue);
         index = 0;
     }
+    const std::string folder = config.programDir() + "skins";
 
     const Variant& v = variant(index);
     const std::string file = folder + v.file;
@@ -87,12 +113,7 @@
     if (v.tint)
         target.setTintColour(*v.tint);
 
-    // Only dark variants write the built-in copy, and an existing file is never overwritten.
-    if (v.dark && !FileOps::exists(file)) {
-        const QByteArray builtin = Res::builtinSkin();
-        if (!builtin.isEmpty())
-            FileOps::writeFileAtomic(file, builtin.toStdString());
-    }
+    prepareSkinFile(folder, file, v.dark);
 
     bool loaded = m_engine.loadSkinFile(file);
     // The built-in fallback exists only for the dark skin; a failed blue file stays failed.
@@ -107,7 +128,9 @@
     // Full-strength tint, the Skin setting and the restyle happen only for a skin that loaded.
     if (loaded) {
         m_engine.tint(target.tintColour(), 1.0, 0);
-        config.writeSetting("Skin", v.skinValue);
+        // Skipped when start-up has just read this very value.
+        if (storedSkin != v.skinValue)
+            config.writeSetting("Skin", v.skinValue);
         m_engine.takeEffect(0);
     }
     config.skinLoaded = loaded;
